The layout test for the program's uniform setters leaves holes in the two groups that take plain values. It never checks the two- and three-component setUniform overloads, most by-location setUniform overloads, or several setters of the sampler group. Two neighbouring setters could therefore trade places in the virtual table without a failure, and code built against the old order would then call the wrong one. Please have the test state the slot of every setUniform overload and every sampler setter, by name and by location, checked and _Unsafe. All slots checked today must stay checked.

The test pins virtual table slots of ProgramImpl, but in the setUniform group it does so by sampling. By name it checks the two array overloads at 22 and 23, the four-component bool, unsigned char and int overloads at 24, 28 and 32, and the single bool and single float at 27 and 39. Its own comment admits that 25 and 26 belong to setters it does not name. The same is true of 29 to 31 and of 33 to 38, which are the remaining unsigned char, int and float overloads.

Sampling the ends of a run catches an insertion or a removal, because everything behind it shifts. It does not catch two setters that trade places between two pinned slots. That is the realistic accident here, since the overloads of one value type differ only in the number of parameters and are easy to reorder while tidying. Code compiled against the earlier order calls through the slot number, so it would reach a setter with a different parameter list and get no diagnostic.

Suppose the by-name overloads taking three ints and two ints trade places. The present checks see 32 for four ints and 39 for one float, both unchanged, so the test passes. With a check for three ints at 33, Slot returns 34 and the comparison fails. The sampler group behaves the same way: if the by-location setUniformSampler1D and the by-name setUniformSampler2D swap, the checks at 58 and 61 still hold, whereas explicit checks at 59 and 60 both fail.

Writing out every setUniform overload in the existing style would work but would read badly. There are 18 lists of value types, each with a by-name and a by-location form in a checked and an _Unsafe half, which makes 72 overloads, and the one unsigned char check already takes three lines. The regularity is documented in the test, however: by-location setters sit 18 slots after the by-name ones, and _Unsafe setters sit 68 after their checked counterparts. A small function template over the value types can therefore take the checked by-name slot and assert it together with that slot plus 18, plus 68 and plus 86.

UniformSetters.h offers the whole family as a macro list, and expanding it here with a running counter would need even less text. I reject that because ProgramImpl's declarations are made from the same list. A swapped pair of rows would move the expectation along with the declaration, and the test would agree with any order. The slot numbers have to be written by hand in the test to be an independent record, so I keep one literal per list of value types and let only the two fixed gaps be computed.

The static_cast selection carries over into the template. SetterOf with const char* or int in front of the value types names one exact member pointer type, so there is no ambiguity even where the location and the values are all int. The array overloads fit without special treatment, because their value list is simply int followed by int* or float*. The first assertion in the helper is the same comparison as the by-name checks it takes over, so 22, 23, 24, 27, 28, 32 and 39 stay pinned. I leave the literal checks at 40, 57 and 108 alone, as they tie the gaps to concrete numbers.

The samplers do not suit that helper, because each dimension is a different function name and a template cannot take an overload set as an argument. With only eight setters per half, plain checks in the present style are clearer. The checked half needs 59, 60, 63 and 64 beside the existing 58, 61, 62 and 65. The _Unsafe half has only 126 today, so it gains 127 to 133, which ends directly before setUniform2_Unsafe at 134.

The numbers can be confirmed by hand. The last value list, a single float, has its checked by-name overload at 39, so its by-location one is at 57, which the test already states. The _Unsafe by-location one is at 125, directly before the first _Unsafe sampler at 126. If a comparison in the helper fails, the two slot values still identify the overload, since no two overloads share an expected slot, and the failing statement shows which of the four forms moved.

The comment about 25 and 26 becomes false, so it has to change. Slots outside these two groups are still pinned selectively, for example 11 to 20 between postLinkInit and getUniformLocation, and the comment should say so. Nothing outside the test is affected, and no context is needed, because the new checks also only inspect member pointers.

@@ -18,6 +18,17 @@
 // member pointer of an overloaded setter is ambiguous.
 template <class... A>
 using SetterOf = void (ProgramImpl::*)(A...);
+
+// Pins the four setUniform overloads that take the values V. byName is the slot of the checked
+// by-name one; by location is 18 slots further, and the _Unsafe pair 68 slots after the checked.
+template <class... V>
+void ExpectSetUniformSlots(std::ptrdiff_t byName) {
+    using PI = ProgramImpl;
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, V...>>(&PI::setUniform)), byName);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, V...>>(&PI::setUniform)), byName + 18);
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, V...>>(&PI::setUniform_Unsafe)), byName + 68);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, V...>>(&PI::setUniform_Unsafe)), byName + 86);
+}
 }  // namespace
 
 // Slots 0 and 1 are the destructor's two entries.
@@ -26,27 +37,40 @@
     // The first slot after the destructor's two entries.
     EXPECT_EQ(Slot(&PI::attach), 2);
     EXPECT_EQ(Slot(&PI::postLinkInit), 10);
-    // Only the listed slots are pinned; for example, 25 and 26 between 24 and 27 belong to setters
-    // this test does not name.
+    // Outside setUniform and the samplers only the listed slots are pinned; for example, 11 to 20
+    // between 10 and 21 belong to members this test does not name.
     EXPECT_EQ(Slot(&PI::getUniformLocation), 21);
-    // Checked half: the basic kinds by name, then by location.
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int, int*>>(&PI::setUniform)), 22);
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int, float*>>(&PI::setUniform)), 23);
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, bool, bool, bool, bool>>(&PI::setUniform)),
-              24);
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, bool>>(&PI::setUniform)), 27);
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, unsigned char, unsigned char, unsigned char,
-                                        unsigned char>>(&PI::setUniform)),
-              28);
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int, int, int, int>>(&PI::setUniform)), 32);
-    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, float>>(&PI::setUniform)), 39);
+    // Checked half: the basic kinds by name. Each call also pins the kind's by-location and
+    // _Unsafe overloads.
+    ExpectSetUniformSlots<int, int*>(22);
+    ExpectSetUniformSlots<int, float*>(23);
+    ExpectSetUniformSlots<bool, bool, bool, bool>(24);
+    ExpectSetUniformSlots<bool, bool, bool>(25);
+    ExpectSetUniformSlots<bool, bool>(26);
+    ExpectSetUniformSlots<bool>(27);
+    ExpectSetUniformSlots<unsigned char, unsigned char, unsigned char, unsigned char>(28);
+    ExpectSetUniformSlots<unsigned char, unsigned char, unsigned char>(29);
+    ExpectSetUniformSlots<unsigned char, unsigned char>(30);
+    ExpectSetUniformSlots<unsigned char>(31);
+    ExpectSetUniformSlots<int, int, int, int>(32);
+    ExpectSetUniformSlots<int, int, int>(33);
+    ExpectSetUniformSlots<int, int>(34);
+    ExpectSetUniformSlots<int>(35);
+    ExpectSetUniformSlots<float, float, float, float>(36);
+    ExpectSetUniformSlots<float, float, float>(37);
+    ExpectSetUniformSlots<float, float>(38);
+    ExpectSetUniformSlots<float>(39);
     // The by-location setters start 18 slots after the by-name ones (22 to 40), and the _Unsafe
     // half repeats that gap (90 to 108).
     EXPECT_EQ(Slot(static_cast<SetterOf<int, int, int*>>(&PI::setUniform)), 40);
     EXPECT_EQ(Slot(static_cast<SetterOf<int, float>>(&PI::setUniform)), 57);
     EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler1D)), 58);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler1D)), 59);
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler2D)), 60);
     EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler2D)), 61);
     EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler2DRECT)), 62);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler2DRECT)), 63);
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler3D)), 64);
     EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler3D)), 65);
     EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int, int*>>(&PI::setUniform2)), 66);
     EXPECT_EQ(Slot(static_cast<SetterOf<int, int, float*>>(&PI::setUniform2)), 69);
@@ -66,6 +90,14 @@
     // 108, 58 + 68 = 126, 66 + 68 = 134 and 89 + 68 = 157.
     EXPECT_EQ(Slot(static_cast<SetterOf<int, int, int*>>(&PI::setUniform_Unsafe)), 108);
     EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler1D_Unsafe)), 126);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler1D_Unsafe)), 127);
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler2D_Unsafe)), 128);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler2D_Unsafe)), 129);
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler2DRECT_Unsafe)),
+              130);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler2DRECT_Unsafe)), 131);
+    EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int>>(&PI::setUniformSampler3D_Unsafe)), 132);
+    EXPECT_EQ(Slot(static_cast<SetterOf<int, int>>(&PI::setUniformSampler3D_Unsafe)), 133);
     EXPECT_EQ(Slot(static_cast<SetterOf<const char*, int, int*>>(&PI::setUniform2_Unsafe)), 134);
     EXPECT_EQ(Slot(static_cast<SetterOf<int, int, const float*, unsigned char>>(
                   &PI::setUniformMatrices4_Unsafe)),
